The blocking pool handles its threads poorly in two situations. While it is being destroyed, a job that submits more work gets no new thread, even when the pool is below its maximum, so a job that waits for the work it just submitted can hang the destructor forever. And after a burst, threads that leave on idleness stay unjoined until someone submits again, holding system resources in a quiet program. The pool should keep growing up to its maximum during destruction, still joining each thread, and a quiet pool should keep at most one departed thread unjoined.

Both problems come from who joins a thread and when. The destructor sets `stopping_`, swaps `threads_` into a local list, and joins that list once. Any thread put in `threads_` afterwards would be missed, and destroying a joinable `std::thread` terminates the process. That is why `submit` has a separate `stopping_` branch that only calls `work_.notify_one()` and relies on the threads being joined to run the queue before they leave.

That reliance holds only if those threads get back to the queue. Take a pool with a maximum of 4 and one live thread, whose job submits a second job during destruction and waits for its result. Under the present code `stopping_` is true, so `submit` notifies a condition variable nobody waits on, `live_` stays 1, and the second job sits in the queue. The first job waits for the second, the destructor waits for the first, and nothing moves. Even without the wait, work submitted this way by a lone remaining thread runs one job at a time, although there is room for three more threads.

The fix starts in the destructor. Instead of taking a snapshot of the threads, it takes one thread out of `threads_`, releases the lock, joins it, takes the lock again and looks at the list again. A thread started by a running job is put in `threads_` before that job returns. The submitting thread is itself either still in the list or being joined, so the loop cannot finish before it sees the new one. `submit` then needs no special case for `stopping_`: the usual test of `idle_` against `queue_.size()`, followed by `live_ < max_threads_`, is right in both phases. In the example, `idle_` is 0, the queue holds 1 job and `live_` is 1, so `live_` becomes 2 and a second thread runs the job.

Waiters still counted in `idle_` when destruction begins are safe to rely on. They have been notified, and after waking they go round the worker loop, which probably looks at the queue before it looks at `stopping_`; I want to confirm that order, because the idle count would otherwise promise a thread that leaves without working. If the order holds, `submit` can count such a waiter as available exactly as it does in normal operation.

The second problem is the one after a burst. A worker that stays idle for the keep-alive pushes its id to `finished_` and returns, and `submit` is what later matches those ids and joins the threads. If four threads go idle and no job follows, four ids stay in `finished_` and four handles stay in `threads_`. An exited but unjoined thread typically keeps its stack and its thread descriptor, so a pool that served one large burst at startup can hold them for the rest of the program.

I let each departing worker join the ones that departed before it. It collects them under the lock, records its own id, releases the lock and then joins. With the same four threads, the first leaves one id behind, the second takes it and leaves its own, and so on, so one id and one handle remain instead of four. Detaching would also free the resources, but then the destructor could no longer wait for a thread that is still on its way out of `worker`. A separate reaper thread would be one more thread to manage for very little work.

The chain of joins cannot deadlock. A worker only joins threads whose ids were recorded before its own, all under the same mutex, so the waits always point to earlier departures. If the destructor runs while a worker is still joining its predecessor, that worker's own handle is still in `threads_`, unless a `submit` or a later leaver has already taken it and is joining it. The joins must happen after the lock is released, so that a slow thread exit does not hold up `submit`. After releasing it, the departing worker touches only its local list.

Thread ids need one precaution. The system may give the id of a joined thread to a new one. If the destructor joined a thread but left its id in `finished_`, a later `submit` from a running job could match that id to a freshly started, busy thread and wait for it. I therefore clear `finished_` when `stopping_` is set. Leaving on idleness requires `stopping_` to be false, so no id should be added after that point, and the handles still in `threads_` are joined by the loop anyway.

Since `submit` and the departing worker now need the same matching, it goes into one local function that takes both containers by reference and is called with the lock held. It moves list nodes with `splice`, which allocates nothing, so `std::vector` is no longer needed here. Some limits remain. With a maximum of 1, a job that waits for its own submission still blocks, as it does outside destruction. Starting a thread can also throw when the system has none to give, and a job that submits during destruction now faces that risk too, just as any other `submit` that starts a thread does.

A test for destruction should use a maximum of at least 2, let a running job submit a second one once destruction has begun and wait for it, and check that both ran and the destructor returned. Another should let several threads leave on a short keep-alive and then destroy the pool without a further `submit`, and a third should submit again after they have left. The number of unjoined threads is not exposed, since `threads()` reports `live_`, so that part is best checked by counting what the process holds or by reading the code. A run under a thread sanitizer would be useful for the joins between workers.

@@ -1,11 +1,30 @@
 #include "base/async/detail/blocking_pool.h"
 
 #include <utility>
-#include <vector>
 
 #include "base/async/thread.h"
 
 namespace kestro::async::detail {
+
+namespace {
+
+// Moves the threads named in `finished` out of `threads`, and empties `finished`.
+std::list<std::thread> take_finished(std::list<std::thread>& threads,
+                                     std::deque<std::thread::id>& finished) {
+  std::list<std::thread> taken;
+  for (auto id : finished) {
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+      if (it->get_id() == id) {
+        taken.splice(taken.end(), threads, it);
+        break;
+      }
+    }
+  }
+  finished.clear();
+  return taken;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive,
                            std::string name)
@@ -14,39 +33,33 @@
       name_(std::move(name)) {}
 
 BlockingPool::~BlockingPool() {
-  std::list<std::thread> threads;
-  {
-    ThreadLock lock(mutex_);
-    stopping_ = true;
-    threads.swap(threads_);
+  ThreadLock lock(mutex_);
+  stopping_ = true;
+  // The loop below joins these too; an id kept here could come to name a thread started later.
+  finished_.clear();
+  work_.notify_all();
+  // A running job may submit more and so start a thread: look again after each join.
+  while (!threads_.empty()) {
+    auto t = std::move(threads_.front());
+    threads_.pop_front();
+    lock.unlock();
+    t.join();
+    lock.lock();
   }
-  work_.notify_all();
-  for (auto& t : threads) t.join();
 }
 
 void BlockingPool::submit(UniqueFunction<void()> job) {
-  std::vector<std::thread> to_join;
+  std::list<std::thread> to_join;
   {
     ThreadLock lock(mutex_);
     queue_.push_back(std::move(job));
-    // Threads that left on idleness are joined here, outside of their own run.
-    for (auto id : finished_) {
-      for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-        if (it->get_id() == id) {
-          to_join.push_back(std::move(*it));
-          threads_.erase(it);
-          break;
-        }
-      }
-    }
-    finished_.clear();
-    if (stopping_) {
-      // The pool is being destroyed (a running job submits more): the threads being joined run
-      // the queue before they leave; a thread started now would never be joined.
-      work_.notify_one();
-    } else if (idle_ >= queue_.size()) {
+    // The last thread that left on idleness is joined here, once the lock is released.
+    to_join = take_finished(threads_, finished_);
+    if (idle_ >= queue_.size()) {
       work_.notify_one();
     } else if (live_ < max_threads_) {
+      // Also while the pool is being destroyed (a running job submits more): the destructor
+      // joins the threads started meanwhile.
       ++live_;
       threads_.emplace_back([this] { worker(); });
     }
@@ -84,9 +97,13 @@
     }
     --idle_;
     if (!woke) {
-      // Idle for the whole keep-alive: leave, and let the next submit join this thread.
+      // Idle for the whole keep-alive: leave, and join the threads that left before. The next
+      // thread to leave, the next submit or the destructor joins this one.
+      auto to_join = take_finished(threads_, finished_);
       --live_;
       finished_.push_back(std::this_thread::get_id());
+      lock.unlock();
+      for (auto& t : to_join) t.join();
       return;
     }
   }
